When a number typed in the Settings dialog is refused, the operator can miss it. The integration engine's port field in the report window drops the number without a word, and Close shuts the window regardless. If the advanced part has been closed since the refusal, OK stays open on a field that is out of sight. If two fields were refused, OK stops for only one of them.

OK should stop once for each refused number and show its field and explanation, and Close should do so for the report window. Relay numbers hidden by the protocol or relay choice should not block OK.

The dialog's number fields are RangeSpinBox objects. Such a field lets the operator type any number and, when the number is out of range, puts back its previous value and emits refused with an explanation. The dialog is meant to react in two ways: a line under the field shows the explanation, and OK stops once so that the operator does not confirm a value they believe they have changed. Both reactions have to work, because the field itself already shows a plausible old number again.

The engine port in the report window gets neither reaction. Its row is added to the form with no refusalLine under it, and watchRefusals is not called for it there. Close is connected directly to QDialog::accept, so it shuts the window whatever has just happened in the field.

Suppose the engine port holds 2575 and the operator types 70000, then clicks Close. The field refuses 70000 and returns to 2575, the window closes, and OK later accepts the dialog with 2575. Nothing on the way tells the operator that results still go to the old port. With the new lines the explanation appears under the field, the first Close keeps the window open with 2575 selected, and a second Close shuts it.

The second weakness is in BitBtn1Click. It takes m_refusedField, calls setFocus and selectAll on it, and returns, without asking whether the field can be seen. Say the relay port holds 14000, the operator types 70000 and then clicks Advanced to fold that part away. The refusal is remembered, so the next OK returns early, but the field and its explanation are inside the hidden m_advanced. To the operator OK simply does nothing.

So OK has to bring the field into view before it gives it the focus. For a field in the advanced part that means setNarrow(false), which shows m_advanced and resizes the dialog. I test m_advanced->isHidden() rather than isNarrow(), because isNarrow() only compares the width with 500, and a dialog dragged wider by hand can have its advanced part hidden all the same. For a field in the report window it means gbReport->open(), the call the link already uses.

The report case in OK is needed even though Close now checks for itself. The window can also be dismissed with Escape or from its title bar, and neither goes through the Close button. A spin box with unfinished text probably interprets it when it loses the focus or is hidden, so the refusal can arrive while the window is disappearing. OK then finds the mark, reopens the window and puts the operator in the field.

The third weakness is that m_refusedField holds a single pointer. If the analyzer port is refused and then the relay port, the second assignment overwrites the first. OK stops for the relay port, and the following OK goes past the analyzer port's refusal. Letting the report window share the mark makes this worse, since a stop at Close would also wipe out a refusal still waiting in the main dialog.

The natural structure would be a list of fields in the class, but that means changing the class declaration, and this can be solved inside the implementation. I therefore keep the standing refusal on the field itself, as a dynamic property, and let m_refusedField name the field OK returns to next. settleRefusal clears the property on one field and returns another field of the dialog whose refusal still stands, or nullptr. Since findChildren searches recursively and gbReport is a child of the dialog, the engine port is found along with the others.

With that, taking a new value, stopping at OK and stopping at Close all settle a refusal in the same way. A valueChanged from an unrelated field settles only that field, so refusals elsewhere survive, as they do today. With several standing, the order of the later stops follows the child order rather than the order of typing. I accept that, because each one still gets its own stop.

There is one case where stopping is wrong. applyVisibility hides gbSettings when the protocol is XML or when relaying is unchecked. If the operator has a relay port refused and then picks XML, opening the advanced part would still not show the field, and the number has no bearing on what they are confirming. I settle both relay fields whenever that group is hidden, so OK carries on with the values they hold.

I do this in applyVisibility after setVisible, and not in BitBtn1Click. Hiding the group can itself end the editing of a field, so a refusal raised at that moment is covered too. The explanation line is left alone. If the operator switches back to HL7 with relaying checked, the text is still beside the field, although OK no longer stops for it. That seems fair, since the explanation is then in view.

The stop stays a single stop per refusal. OK settles the field before returning to it, so pressing OK again without typing accepts the old value, or moves on to the next refused field. When OK opens the report window, the refusal is already settled, and Close then shuts the window at the first press. setFocus comes after the window or the advanced part has been shown, because showing a dialog may pick a focus widget of its own.

A few things follow from this. The focus and selection calls are now needed in two places, so they go into a small helper. BitBtn1Click no longer uses std::exchange; I expect that to be the only use of the utility header, so its include goes as well. The comments at watchRefusals and at Close need to describe the new behaviour. The analyzer port question in BitBtn1Click still comes after the refusal check, and choice() is called as before, so what the caller receives from an accepted dialog is built in the same way.

Tests should pin each path. Refusing 70000 in editReportPort should show editReportPortRefused, keep gbReport open for one Close and let the second through. Refusing the relay port with HL7 and relaying on, folding the advanced part and pressing OK should leave the dialog open with that part shown. Refusing two fields should cost two OK presses before the dialog accepts. Refusing the relay port and then clicking XML should let the first OK accept. It is also worth checking that dismissing the report window with Escape after a refused number makes OK reopen it, since that path rests on when the spin box interprets its text.

@@ -8,8 +8,6 @@
  * was refused, then confirms a changed analyzer port before accepting.
  */
 #include "TfrmHost.h"
-
-#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -77,6 +75,34 @@
     // Any newly accepted value hides the line again.
     QObject::connect(field, &QSpinBox::valueChanged, line, &QWidget::hide);
     return line;
+}
+
+// Set on a number field from the moment its typed text is refused until the refusal is settled: the
+// field takes a value, the operator is brought back to it, or the field no longer matters.
+constexpr char kRefusalStands[] = "refusalStands";
+
+// A number field below window whose refusal still stands, or nullptr.
+RangeSpinBox* standingRefusal(const QWidget* window) {
+    const QList<RangeSpinBox*> fields = window->findChildren<RangeSpinBox*>();
+    for (RangeSpinBox* field : fields) {
+        if (field->property(kRefusalStands).toBool())
+            return field;
+    }
+    return nullptr;
+}
+
+// Settles the refusal of field, if it has one, and returns another field of dialog whose refusal
+// still stands, or nullptr.
+RangeSpinBox* settleRefusal(RangeSpinBox* field, const QWidget* dialog) {
+    field->setProperty(kRefusalStands, false);
+    return standingRefusal(dialog);
+}
+
+// Puts the operator back into a refused field with its old value selected, so that the next digits
+// replace it.
+void returnTo(RangeSpinBox* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 void check(QButtonGroup* buttons, int id) {
@@ -112,15 +138,17 @@
 }
 
 void TfrmHost::watchRefusals(RangeSpinBox* field) {
-    // m_refusedField remembers the last field whose typed text was refused. BitBtn1Click reads and
-    // clears it.
-    connect(field, &RangeSpinBox::refused, this, [this, field] { m_refusedField = field; });
-    // A newly accepted value clears the mark only when it belongs to the marked field, so a
-    // refusal in another field survives.
-    connect(field, &QSpinBox::valueChanged, this, [this, field] {
-        if (m_refusedField == field)
-            m_refusedField = nullptr;
+    // Each refused field carries its own mark, so a second refusal does not hide the first.
+    // m_refusedField is the field BitBtn1Click returns to next: the last one refused, then any
+    // other whose refusal still stands.
+    connect(field, &RangeSpinBox::refused, this, [this, field] {
+        field->setProperty(kRefusalStands, true);
+        m_refusedField = field;
     });
+    // A newly accepted value settles only the refusal of its own field, so a refusal in another
+    // field survives.
+    connect(field, &QSpinBox::valueChanged, this,
+            [this, field] { m_refusedField = settleRefusal(field, this); });
 }
 
 void TfrmHost::createControls() {
@@ -388,12 +416,23 @@
                                   "observation"));
     auto* close = new QPushButton(tr("Close"), gbReport);
     // Close only accepts the child window. The values stay in the fields, and this dialog's OK or
-    // Cancel decides whether they are used.
-    connect(close, &QPushButton::clicked, gbReport, &QDialog::accept);
+    // Cancel decides whether they are used. A number refused as Close was pressed holds the window
+    // open once on the explanation, as OK does for this dialog.
+    connect(close, &QPushButton::clicked, gbReport, [this] {
+        if (RangeSpinBox* refused = standingRefusal(gbReport)) {
+            m_refusedField = settleRefusal(refused, this);
+            returnTo(refused);
+            return;
+        }
+        gbReport->accept();
+    });
     auto* form = new QFormLayout(gbReport);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Engine host:"), editReportHost);
     form->addRow(tr("Engine port:"), editReportPort);
+    // As in the relay group, the refusal line takes an unlabelled row under its field.
+    form->addRow(nullptr, refusalLine(editReportPort, gbReport));
+    watchRefusals(editReportPort);
     form->addRow(tr("Sending application:"), editReportSendingApplication);
     form->addRow(tr("Sending facility:"), editReportSendingFacility);
     form->addRow(tr("Receiving application:"), editReportReceivingApplication);
@@ -474,6 +513,12 @@
     cbRelayDataToHost->setVisible(!xml);
     cbIncludeChecksum->setVisible(protocol == 2);
     gbSettings->setVisible(cbRelayDataToHost->isChecked() && !xml);
+    // Without relaying its numbers do not matter, and OK could not show the operator a field that
+    // these choices hide. Settled after hiding, which may itself end the editing of a field.
+    if (gbSettings->isHidden()) {
+        for (RangeSpinBox* field : {editPortOther, SpinEditCommunicationTimeout})
+            m_refusedField = settleRefusal(field, this);
+    }
     lblMonitorNetworkLocation->setVisible(cbMonitorNetworkLocation->isChecked());
     gbDuplicateXMLFiles->setVisible(xml);
     gbDataHost->setVisible(cbOrvantaNetworking->isChecked());
@@ -497,10 +542,17 @@
 
 void TfrmHost::BitBtn1Click() {
     // A number refused as OK was pressed (the field lost the focus to the button, or Enter
-    // ended its editing): the dialog stays open on the explanation, with the field's old value.
-    if (RangeSpinBox* refused = std::exchange(m_refusedField, nullptr)) {
-        refused->setFocus();
-        refused->selectAll();
+    // ended its editing) or earlier: the dialog stays open on the explanation, with the field's old
+    // value. Each refusal holds it once; with two refused fields, the next OK returns to the other.
+    if (RangeSpinBox* refused = m_refusedField) {
+        m_refusedField = settleRefusal(refused, this);
+        // The field and its explanation may have gone out of sight since: the report window was
+        // dismissed, or the advanced part was folded away.
+        if (gbReport->isAncestorOf(refused))
+            gbReport->open();
+        else if (m_advanced->isHidden() && m_advanced->isAncestorOf(refused))
+            setNarrow(false);
+        returnTo(refused);
         return;
     }
     const HostSettingsChoice chosen = choice();
